When a sales voucher's totals overflow a field, CalculaTotales raises core::DecimalError, but the error cannot tell which amount was too large. A voucher has four taxed bases, an exempt one, discounts, surcharges, subtotals and VAT, so whoever reads the message must recompute them by hand to find the wrong input.

The message should start with the Spanish name of the amount that did not fit, with its number from 1 to 4 where there is one per taxed base, followed by the present text. The exception type, the computed amounts and the order in which the outputs are filled must stay as they are.

CalculaTotales fills its outputs by plain assignment of a Decimal to a field, and Porcentaje rounds each product with Stored(kImporte). Both raise core::DecimalError when the value has too many digits. At that point only the value and the field's shape are known, so the exception cannot say whether the discount of one base, a subtotal or the final total was the problem. The name of the amount exists only in this function, so this is where it has to be added.

An example shows the gap. Two taxed bases of 60000000000.00 each fit a field with 13 digits and two places, whose largest value is 99999999999.99. Their sum, 120000000000.00, does not fit if MontoGravado has that same shape, which is probably so. Today the assignment to v.MontoGravado raises the general text from the decimal code. With the new lines the same exception type leaves with "Monto gravado: " in front of that text.

A less obvious case is a single base of 90000000000.00 in MontoGravado_2 with a 20 % surcharge, no discount and everything else zero. The gross amount fits, and so does the surcharge of 18000000000.00, but the subtotal of that base is 108000000000.00 and its field refuses it. The present error gives no hint that the surcharge pushed the second base over the limit. The new one begins with "Subtotal gravado 2: ", which points to the right row of the voucher.

I considered one try block around the whole body of CalculaTotales, with a variable recording the current amount. It would be shorter, but the variable has to be set before each step, and one forgotten assignment would make the message name the wrong amount. Passing the name along with the value ties the two together at the call. I therefore use a small Guarda helper for the field assignments and give Porcentaje the name as an extra parameter.

Testing Fits before each assignment is another possibility. However, I would then have to write a text of my own for the failure, and the existing one would be lost. Catching the DecimalError and raising a new one with the name before what() keeps the present wording, which the decimal code documents as a Spanish text that can be shown to the user. It also keeps the type, so a handler for core::DecimalError still matches.

The sales form calls CalculaTotales on every event, so the successful path should not build strings. NombreImporte holds only a pointer to a literal and an integer, and the std::string is assembled in LanzaConNombre, which runs after a failure. The number is 0 for amounts that exist once, such as the exempt subtotal, and the message then omits it. For the four bases the loops pass n + 1, so the number matches the suffix of the record members and not the array index.

CalculaMonto computes two amounts for each base, so it takes two names, one for the discount and one for the surcharge. This separates "Descuento del gravado 3" from "Recargo del gravado 3", and the exempt base has its own pair of names. These percentages can fail before any subtotal is stored, for example with a very large surcharge rate on a large base. Naming only the field assignments would leave those failures as vague as they are now.

Not every assignment needs Guarda. The per-rate VAT is stored with *ivas[n] = iva, where iva is either zero or the result of Porcentaje. That result is already rounded and checked against kImporte, which has the same shape as the StoredDecimal<7, 2> that receives it, so the assignment cannot fail. The check happens inside Porcentaje, which receives the name "IVA inscripto" and the number. Guarda and Porcentaje never wrap one another, so a message gets one name and not two.

The order of the steps matters, because the record keeps the outputs computed before a failure. I keep each calculation and each store in its present sequence, and a refused StoredDecimal keeps its previous value as before. The arithmetic expressions do not change either, so a voucher whose amounts all fit gets the same figures. Guarda is a template over the field type because the totals need not all share one DECIMAL shape.

A test should pin down that both examples still raise core::DecimalError and that what() starts with "Monto gravado: " and "Subtotal gravado 2: " respectively. A third case can use a base of 90000000000.00 at 21 % with DiscriminaIVA set and no retentions: the VAT of 18900000000.00 fits, but the total of 108900000000.00 should fail under "Monto total: ". It should also check that MontoSubtotal already holds 90000000000.00 at that point. Whether the sales form shows what() directly or its own message still has to be checked, but the longer text suits either.

@@ -7,6 +7,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/table_access.h"
@@ -28,9 +29,36 @@
 
 constexpr core::DecimalType kImporte = core::DecimalType::Packed(7, 2);
 
-// A percentage of an amount as a two-place amount.
-Decimal Porcentaje(const Decimal& porcentaje, const Decimal& base) {
-  return (porcentaje / 100 * base).Stored(kImporte);
+// An amount as the error text names it.
+struct NombreImporte {
+  const char* texto;
+  int numero = 0;  // 1 to 4 for the amount of one taxed base; 0 when there is no number
+};
+
+// Raises `error` again with the amount's name before its text: "Subtotal gravado 2: ...".
+[[noreturn]] void LanzaConNombre(const NombreImporte& nombre, const core::DecimalError& error) {
+  std::string texto = nombre.texto;
+  if (nombre.numero != 0) texto += " " + std::to_string(nombre.numero);
+  throw core::DecimalError(texto + ": " + error.what());
+}
+
+// Stores an output in its field; the error of one that does not fit names it.
+template <class Campo>
+void Guarda(Campo& campo, const Decimal& valor, const NombreImporte& nombre) {
+  try {
+    campo = valor;
+  } catch (const core::DecimalError& error) {
+    LanzaConNombre(nombre, error);
+  }
+}
+
+// A percentage of an amount as a two-place amount; the error of one that does not fit names it.
+Decimal Porcentaje(const Decimal& porcentaje, const Decimal& base, const NombreImporte& nombre) {
+  try {
+    return (porcentaje / 100 * base).Stored(kImporte);
+  } catch (const core::DecimalError& error) {
+    LanzaConNombre(nombre, error);
+  }
 }
 
 // The discount and surcharge of one base; the surcharge applies after the discount.
@@ -38,11 +66,12 @@
   Decimal descuento, recargo;
 };
 
-DescuentoRecargo CalculaMonto(const dictionary::VentasRecord& v, const Decimal& base) {
+DescuentoRecargo CalculaMonto(const dictionary::VentasRecord& v, const Decimal& base,
+                              const NombreImporte& descuento, const NombreImporte& recargo) {
   DescuentoRecargo r;
-  r.descuento = Porcentaje(v.Porc_Dcto_1.Value(), base).Truncated(2);
+  r.descuento = Porcentaje(v.Porc_Dcto_1.Value(), base, descuento).Truncated(2);
   Decimal remanente = base - r.descuento;
-  r.recargo = Porcentaje(v.Porc_Rec_1.Value(), remanente).Truncated(2);
+  r.recargo = Porcentaje(v.Porc_Rec_1.Value(), remanente, recargo).Truncated(2);
   return r;
 }
 
@@ -82,32 +111,36 @@
 void CalculaTotales(dictionary::VentasRecord& v) {
   const std::array<Decimal, 4> gravados = {v.MontoGravado_1.Value(), v.MontoGravado_2.Value(),
                                            v.MontoGravado_3.Value(), v.MontoGravado_4.Value()};
-  v.MontoGravado = gravados[0] + gravados[1] + gravados[2] + gravados[3];
+  Guarda(v.MontoGravado, gravados[0] + gravados[1] + gravados[2] + gravados[3], {"Monto gravado"});
 
   std::array<DescuentoRecargo, 4> partes;
-  for (int n = 0; n < 4; ++n) partes[n] = CalculaMonto(v, gravados[n]);
+  for (int n = 0; n < 4; ++n)
+    partes[n] = CalculaMonto(v, gravados[n], {"Descuento del gravado", n + 1},
+                             {"Recargo del gravado", n + 1});
   const Decimal exentos = v.MontoExentos.Value();
-  const DescuentoRecargo exento = CalculaMonto(v, exentos);
+  const DescuentoRecargo exento =
+      CalculaMonto(v, exentos, {"Descuento del exento"}, {"Recargo del exento"});
 
   Decimal descuentos = exento.descuento, recargos = exento.recargo;
   for (const DescuentoRecargo& p : partes) {
     descuentos += p.descuento;
     recargos += p.recargo;
   }
-  v.Monto_Desc_1 = descuentos;
-  v.Monto_Rec_1 = recargos;
+  Guarda(v.Monto_Desc_1, descuentos, {"Total de descuentos"});
+  Guarda(v.Monto_Rec_1, recargos, {"Total de recargos"});
 
   std::array<core::StoredDecimal<7, 2>*, 4> subtotales = {
       &v.MontoSubtotalGravado_1, &v.MontoSubtotalGravado_2, &v.MontoSubtotalGravado_3,
       &v.MontoSubtotalGravado_4};
   Decimal subtotal;
   for (int n = 0; n < 4; ++n) {
-    *subtotales[n] = gravados[n] - partes[n].descuento + partes[n].recargo;
+    Guarda(*subtotales[n], gravados[n] - partes[n].descuento + partes[n].recargo,
+           {"Subtotal gravado", n + 1});
     subtotal += subtotales[n]->Value();
   }
-  v.MontoSubtotalExento = exentos - exento.descuento + exento.recargo;
+  Guarda(v.MontoSubtotalExento, exentos - exento.descuento + exento.recargo, {"Subtotal exento"});
   subtotal += v.MontoSubtotalExento.Value();
-  v.MontoSubtotal = subtotal;
+  Guarda(v.MontoSubtotal, subtotal, {"Subtotal"});
 
   const std::array<Decimal, 4> alicuotas_cpte = {
       v.Alicuota_Gravado_1.Value(), v.Alicuota_Gravado_2.Value(), v.Alicuota_Gravado_3.Value(),
@@ -117,18 +150,21 @@
   Decimal iva_inscripto, iva_no_inscripto;
   for (int n = 0; n < 4; ++n) {
     Decimal iva;
-    if (v.DiscriminaIVA != 0) iva = Porcentaje(alicuotas_cpte[n], subtotales[n]->Value());
-    *ivas[n] = iva;
+    if (v.DiscriminaIVA != 0)
+      iva = Porcentaje(alicuotas_cpte[n], subtotales[n]->Value(), {"IVA inscripto", n + 1});
+    *ivas[n] = iva;  // fits: Porcentaje has checked it against the same shape
     iva_inscripto += iva;
   }
-  if (v.DiscriminaIVA != 0) iva_no_inscripto = Porcentaje(v.Alicuota2.Value(), subtotal);
-  v.MontoIVAInscripto = iva_inscripto;
-  v.MontoIVANoInscripto = iva_no_inscripto;
+  if (v.DiscriminaIVA != 0)
+    iva_no_inscripto = Porcentaje(v.Alicuota2.Value(), subtotal, {"IVA no inscripto"});
+  Guarda(v.MontoIVAInscripto, iva_inscripto, {"Total de IVA inscripto"});
+  Guarda(v.MontoIVANoInscripto, iva_no_inscripto, {"IVA no inscripto"});
 
-  v.MontoTotal = subtotal + iva_no_inscripto + iva_inscripto -
-                 v.RetencionesImpuestosNacionales.Value() - v.RetencionesIngresosBrutos.Value() -
-                 v.RetencionesImpuestosMunicipales.Value() - v.RetencionesGanancias.Value() -
-                 v.RetencionesIVA.Value();
+  Guarda(v.MontoTotal,
+         subtotal + iva_no_inscripto + iva_inscripto - v.RetencionesImpuestosNacionales.Value() -
+             v.RetencionesIngresosBrutos.Value() - v.RetencionesImpuestosMunicipales.Value() -
+             v.RetencionesGanancias.Value() - v.RetencionesIVA.Value(),
+         {"Monto total"});
 }
 
 }  // namespace merix::vouchers
